An effect class description lists state variables, such as ATF and DTCC, by the names that its script uses as placeholders. If one of these names is misspelled, or the placeholder is renamed in the script, the program still builds. The effect then sets a variable that does not exist, and the log says nothing. A misspelled cube technique name passes just as quietly.

Please make the build fail when a description lists a state variable or a cube technique that its script does not contain. The descriptions themselves must keep their present contents and order.

Each description pairs a script with lists of names, and these names are plain strings. In DiffuseEffectDescription the variables are "ATF" and "DTCC", and they mean something only because kDiffuseEffectScript contains the placeholders <ATF> and <DTCC>. The compiler sees no link between the two, so nothing stops them from drifting apart.

The consequence differs by kind of name. EffectClass::select logs the texture variables that are missing from the chosen technique, so a wrong texture name at least leaves a trace. For the other variables, Technique::variableIndex returns variableCount() when the name is unknown, and setStateVariable ignores an index out of range. A wrong name there therefore drops the value silently, and the draw simply looks wrong.

The cube technique name has the same weakness. It is meant to rule out one technique when the environment has no cube texture. If no technique has that name, there is probably nothing to rule out, and the cube technique stays a candidate for a texture it cannot use. Three descriptions pass the literal "t0" for this purpose.

The scripts are inline constexpr std::string_view objects, so their full text is available during compilation. A build-time check is therefore possible, and it suits the problem better than one more log line. A log line appears only once a device exists and an object selects the effect, while a mismatch between two constants is already wrong when the file is compiled. It also costs nothing at run time.

A static_assert needs constant input, and the variables member of EffectClassDescription is a std::vector filled inside a function-local static, which is not a constant. I therefore put each list of names in a static constexpr array called variables, inside its function. The assertion reads this array, and the vector is built from the same array with std::begin and std::end. The names are written once, so the assertion checks exactly what the description receives. Repeating the list in the assertion would let a misspelling in the description slip through.

I also consider building the whole description in a constant expression and checking the result. That relies on constexpr std::vector, which asks more of the standard library than the C++20 features this code is known to use. Arrays of const char* work with any C++20 compiler and leave the EffectClassDescription type alone.

The search itself has to compare whole names. Looking for "ATCC" alone would succeed on <EATCC>, and "DTC" would succeed on <DTCC>. The helper scriptHolds therefore takes the text that must stand directly before and after the name, and it moves on to the next occurrence when either side does not match. allInScript calls it with the angle brackets for every name in the array, and hasTechnique calls it with "tech " in front and a line break behind.

Take the list {"ATF", "DTC"} for DiffuseEffect as an example. Under the present lines this compiles, slot 1 gets the index variableCount(), and the texture coordinate setting for the diffuse stage is ignored at every draw. Under the new lines, scriptHolds finds "DTC" inside <DTCC>, sees that the next character is C and not the closing bracket, tries the later occurrences and returns false. allInScript then returns false, and the static_assert stops the build in the function that holds the mistake. With the correct list {"ATF", "DTCC"}, both placeholders are found and the vector holds the same two strings in the same order as today.

The check looks at the whole script and not at each technique. This is deliberate, because fallback techniques legitimately leave variables out. In the diffuse projection script, for instance, t0 has no <ATF> and only t1 sets it. Requiring every name in every technique would reject descriptions that are correct, so one occurrence anywhere in the script is the right condition.

For the cube technique I introduce one constant, kCubeTechnique, with the value "t0". The three descriptions that name a cube technique pass it, and each asserts that its own script has a technique of that name. The assertion and the description again share a single source. EnvironmentEffect names no cube technique and lists no other variables, so it has nothing to check here and stays as it is.

The scripts I know contain the names their descriptions list. The script of DiffuseProjectionEnvironmentAlphaEffect is the one I still have to confirm. It probably follows the plain environment-alpha script, with <DTCC>, <EATCC>, <ATF> and a technique t0. If it does not, the build says so at once, and that would be precisely the kind of mismatch this check is for.

Callers should notice no difference. The functions keep their signatures and still return a reference to a static built on the first call, with the same log prefix, textures, variables, cube technique name and failure flag. Slot numbers are positions in these lists, so keeping the order matters most, and I copy each list into its array as it stands. In the two environment-alpha classes DTCC, EATCC and ATF stay at 0, 1 and 2. The opening comment gains a sentence about the build-time rule, so that whoever changes a script knows why the compiler objects.

A failing static_assert cannot be covered by an ordinary unit test, but the assertions run in every build and act as the test for the names. What a run-time test can usefully pin down is that the vectors still match: that DiffuseEffectDescription().variables holds "ATF" then "DTCC", and that DiffuseEnvironmentEffectDescription().cubeTechnique still reads "t0". A list of one name, as in the pond's diffuse effect, deserves a case as well, because it must give a vector with the single entry "DTCC".

@@ -3,7 +3,8 @@
  * Fields follow EffectClassDescription's order: log prefix, script, texture slots, other
  * variables, then the cube technique name and whether a failure is logged. A class's slot numbers
  * are positions in these lists, so reordering a list changes which variable each index in that
- * class's effect refers to.
+ * class's effect refers to. The build fails when a script lacks one of the other variables, or the
+ * cube technique, that its description names.
  */
 #include "Engine/Effects/EffectClassDescriptions.h"
 
@@ -19,6 +20,9 @@
 #include "Engine/Effects/Scripts/PondDiffuseEffectScript.h"
 #include "Engine/Effects/Scripts/ReflectRefractEffectScript.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each slot pairs the placeholder name in the script with the name that its missing-variable log
@@ -29,36 +33,78 @@
 constexpr EffectTextureSlot kLight{"Light", "Light"};
 constexpr EffectTextureSlot kProjection{"Projection", "Projection"};
 
+// The classes that name a cube technique all call it this.
+constexpr const char* kCubeTechnique = "t0";
+
+// Whether the name occurs in the script with exactly these texts on either side of it.
+constexpr bool scriptHolds(std::string_view script, std::string_view before, std::string_view name,
+                           std::string_view after) {
+    size_t at = script.find(name);
+    while (at != std::string_view::npos) {
+        if (script.substr(0, at).ends_with(before) &&
+            script.substr(at + name.size()).starts_with(after))
+            return true;
+        at = script.find(name, at + 1);
+    }
+    return false;
+}
+
+// Whether each name is a placeholder, such as <ATF>, of at least one technique. Fallback
+// techniques may leave some out, so the script is searched as a whole.
+template <size_t Count>
+constexpr bool allInScript(std::string_view script, const char* const (&names)[Count]) {
+    for (const char* name : names) {
+        if (!scriptHolds(script, "<", name, ">"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasTechnique(std::string_view script, std::string_view name) {
+    return scriptHolds(script, "tech ", name, "\n");
+}
+
 } // namespace
 
 const EffectClassDescription& DiffuseEffectDescription() {
-    static const EffectClassDescription description{
-        "DiffuseEffect", kDiffuseEffectScript, {kDiffuse}, {"ATF", "DTCC"}};
+    static constexpr const char* variables[]{"ATF", "DTCC"};
+    static_assert(allInScript(kDiffuseEffectScript, variables));
+    static const EffectClassDescription description{"DiffuseEffect",
+                                                    kDiffuseEffectScript,
+                                                    {kDiffuse},
+                                                    {std::begin(variables), std::end(variables)}};
     return description;
 }
 
 const EffectClassDescription& DiffuseAlphaEffectDescription() {
+    static constexpr const char* variables[]{"ATF", "DTCC", "ATCC"};
+    static_assert(allInScript(kDiffuseAlphaEffectScript, variables));
     static const EffectClassDescription description{"DiffuseAlphaEffect",
                                                     kDiffuseAlphaEffectScript,
                                                     {kDiffuse, {"Alpha", "Alpha"}},
-                                                    {"ATF", "DTCC", "ATCC"}};
+                                                    {std::begin(variables), std::end(variables)}};
     return description;
 }
 
 const EffectClassDescription& DiffuseLightEffectDescription() {
+    static constexpr const char* variables[]{"ATF", "DTCC", "LTCC"};
+    static_assert(allInScript(kDiffuseLightEffectScript, variables));
     static const EffectClassDescription description{"DiffuseLightEffect",
                                                     kDiffuseLightEffectScript,
                                                     {kDiffuse, kLight},
-                                                    {"ATF", "DTCC", "LTCC"}};
+                                                    {std::begin(variables), std::end(variables)}};
     return description;
 }
 
 const EffectClassDescription& DiffuseEnvironmentEffectDescription() {
+    static constexpr const char* variables[]{"ATF", "DTCC"};
+    static_assert(allInScript(kDiffuseEnvironmentEffectScript, variables));
+    static_assert(hasTechnique(kDiffuseEnvironmentEffectScript, kCubeTechnique));
     static const EffectClassDescription description{"DiffuseEnvironmentEffect",
                                                     kDiffuseEnvironmentEffectScript,
                                                     {kDiffuse, kEnvironment},
-                                                    {"ATF", "DTCC"},
-                                                    "t0"};
+                                                    {std::begin(variables), std::end(variables)},
+                                                    kCubeTechnique};
     return description;
 }
 
@@ -75,19 +121,24 @@
 const EffectClassDescription& DiffuseEnvironmentAlphaEffectDescription() {
     // Here the variable order differs from the others: DTCC is 0, EATCC is 1 and ATF is 2, while
     // the textures are Diff 0, EnvAlpha 1 and Env 2.
+    static constexpr const char* variables[]{"DTCC", "EATCC", "ATF"};
+    static_assert(allInScript(kDiffuseEnvironmentAlphaEffectScript, variables));
+    static_assert(hasTechnique(kDiffuseEnvironmentAlphaEffectScript, kCubeTechnique));
     static const EffectClassDescription description{"DiffuseEnvironmentAlphaEffect",
                                                     kDiffuseEnvironmentAlphaEffectScript,
                                                     {kDiffuse, kEnvAlpha, kEnvironment},
-                                                    {"DTCC", "EATCC", "ATF"},
-                                                    "t0"};
+                                                    {std::begin(variables), std::end(variables)},
+                                                    kCubeTechnique};
     return description;
 }
 
 const EffectClassDescription& DiffuseProjectionEffectDescription() {
+    static constexpr const char* variables[]{"ATF", "DTCC"};
+    static_assert(allInScript(kDiffuseProjectionEffectScript, variables));
     static const EffectClassDescription description{"DiffuseProjectionEffect",
                                                     kDiffuseProjectionEffectScript,
                                                     {kDiffuse, kProjection},
-                                                    {"ATF", "DTCC"}};
+                                                    {std::begin(variables), std::end(variables)}};
     return description;
 }
 
@@ -95,40 +146,54 @@
 const EffectClassDescription& DiffuseProjectionEnvironmentAlphaEffectDescription() {
     // Projection takes texture slot 1, which moves EnvAlpha to 2 and Env to 3; the variables keep
     // the order DTCC, EATCC, ATF.
+    static constexpr const char* variables[]{"DTCC", "EATCC", "ATF"};
+    static_assert(allInScript(kDiffuseProjectionEnvironmentAlphaEffectScript, variables));
+    static_assert(hasTechnique(kDiffuseProjectionEnvironmentAlphaEffectScript, kCubeTechnique));
     static const EffectClassDescription description{
         "DiffuseEnvironmentAlphaEffect",
         kDiffuseProjectionEnvironmentAlphaEffectScript,
         {kDiffuse, kProjection, kEnvAlpha, kEnvironment},
-        {"DTCC", "EATCC", "ATF"},
-        "t0"};
+        {std::begin(variables), std::end(variables)},
+        kCubeTechnique};
     return description;
 }
 
 const EffectClassDescription& CDiffuseLightEnvironmentEffectDescription() {
     // Light2 is written inline because only this class uses it; Env is the last of four texture
     // slots.
+    static constexpr const char* variables[]{"ATF", "DTCC", "LightTCI", "Light2TCI"};
+    static_assert(allInScript(kCDiffuseLightEnvironmentEffectScript, variables));
     static const EffectClassDescription description{
         "CDiffuseLightEnvironmentEffect",
         kCDiffuseLightEnvironmentEffectScript,
         {kDiffuse, kLight, {"Light2", "Light2"}, kEnvironment},
-        {"ATF", "DTCC", "LightTCI", "Light2TCI"}};
+        {std::begin(variables), std::end(variables)}};
     return description;
 }
 
 // The pond's refraction-only effect reports as the diffuse effect it mirrors;
 // neither pond effect logs a failed selection.
 const EffectClassDescription& PondDiffuseEffectDescription() {
-    static const EffectClassDescription description{
-        "DiffuseEffect", kPondDiffuseEffectScript, {kDiffuse}, {"DTCC"}, nullptr, false};
+    static constexpr const char* variables[]{"DTCC"};
+    static_assert(allInScript(kPondDiffuseEffectScript, variables));
+    static const EffectClassDescription description{
+        "DiffuseEffect",
+        kPondDiffuseEffectScript,
+        {kDiffuse},
+        {std::begin(variables), std::end(variables)},
+        nullptr,
+        false};
     return description;
 }
 
 const EffectClassDescription& ReflectRefractEffectDescription() {
+    static constexpr const char* variables[]{"ReflectTCC", "RefractTCC"};
+    static_assert(allInScript(kReflectRefractEffectScript, variables));
     static const EffectClassDescription description{
         "ReflectRefractEffect",
         kReflectRefractEffectScript,
         {{"Reflect", "Reflect"}, {"Refract", "Refract"}},
-        {"ReflectTCC", "RefractTCC"},
+        {std::begin(variables), std::end(variables)},
         nullptr,
         false};
     return description;
